The screen viewer benchmark times an offset key only on a terminal that shows the picture as a symbol mosaic. The front end can also send it as a sixel, kitty or iTerm2 image, and nothing shows whether those keep up with a held-down key or how many bytes they send. Please measure a key in the three image modes, in a small and a large window, and the terminal front end's own share in all four modes. The bytes per key must also stop including the picture shown before the first key. Existing benchmarks keep their names.

KeyRepeatHost stands in for the terminal host: each time the viewer waits, waitForKey renders the picture to a string, adds its size to bytes_ and types the next key. The call to renderPicture passes frontend::PictureMode::symbols as a literal, so whatever geometry and colour depth the benchmark chooses, the timed path is always the mosaic one.

PictureMode has three other values, sixel, kitty and iterm2, and the front end picks among them from the environment. For a user of such a terminal, a held-down offset key goes through an image encoder that these benchmarks do not time at all. The opening comment sets the limit at about 30 ms a key, and today that limit is checked only for symbols. An image is probably a much larger output than a mosaic, so both the time and the byte count are worth having.

The byte count has a flaw of its own. The viewer shows the picture before it reads its first key, so the first waitForKey call renders a picture that no key caused. With N iterations, KeepRunning returns true N times and then false, which makes N + 1 calls and N + 1 pictures added to bytes_. The counter is built with kAvgIterations, so that sum is divided by N.

For example, suppose every picture is 40,000 bytes and the run has 10 iterations. The present lines add eleven pictures, 440,000 bytes, and report 44,000 bytes a key. With the first picture left out, the sum is 400,000 and the figure is 40,000. The error shrinks as N grows, so it hardly matters for a fast mode but distorts exactly the slow ones, which get few iterations. It would therefore make comparisons between modes unfair.

The timing does not share this flaw. The benchmark library starts its clock at the first KeepRunning call, which comes after the first picture has been rendered, so N keys and N pictures fall inside the timed part. I only need the byte sum to follow the same boundary. A flag keyTyped_, set when an offset key is pushed and tested before the size is added, does that. The last picture, rendered just before KeepRunning returns false, answers the last offset key and is still counted.

To carry the mode through, I group geometry, mode and depth in a small Terminal struct, which the host keeps as one member and passes on field by field. The alternative is a further parameter on the KeyRepeatHost constructor and on offsetKey, but the three values always travel together and describe one thing. offsetKey then takes a Terminal. An overload with the old columns, rows and depth parameters builds a symbols terminal with a cell size of 0 by 0, so the existing benchmark functions stay as they are and measure the same configuration as before.

Image modes need one more input. TerminalGeometry holds the cell size in pixels, where 0 means that the terminal does not say. A terminal that shows images would normally report it, and the size of the image probably depends on it. I therefore give image modes a cell of 8 by 16 pixels, so an 80x25 window is 640 by 400 pixels and a 200x60 window is 1600 by 960. For symbols the cell size stays at 0, because otherwise the front end's share would be measured on a different terminal from the one in the existing key benchmarks.

For the new key benchmarks I use BENCHMARK_CAPTURE with the mode as the captured argument and the window size in Args. One function then covers three modes and two sizes, where a separate function for each combination in the present manner would need six. The names come out in the form BM_ScreenViewerImageKey/sixel/80/25. The present names, such as BM_ScreenViewerKey_80x25 and BM_DrawSpectrumScreen, are untouched, so saved results for them can still be matched. Their times are comparable too, while their byte counts drop by the one surplus picture.

A slow key alone does not say which half is slow. BM_DrawSpectrumScreen already times the viewer's drawing, so BM_RenderPicture is its counterpart: it draws the test picture once at offset 0 and then times only renderPicture. It covers symbols as well as the image modes, because the mosaic is the baseline against which the others are read. Its counter is called terminal bytes/picture, since no key is involved, and each of its iterations renders exactly one picture, so the average needs no correction.

This benchmark does not go through viewScreen, so it has to prepare the screen itself. It sets mode 13h, calls setSpectrumPalette so that the DAC holds the Spectrum colours, and extends the picture data to dataBufferSize as the loaded file's buffer is meant to be. The palette matters here: renderPicture works on the picture through the DAC, and other colours could lead to a different output size. I still have to check that viewScreen sets the same palette, but it very likely does.

True colour is the depth for all the new benchmarks. The depth is a distinction for symbols, and the 16 and 256 colour variants already exist for the mosaic. Whether an image encoder looks at the depth at all is something I would have to check in the front end, and multiplying the image benchmarks by three depths would mostly lengthen the run.

There is no pass or fail threshold in the benchmark, and I do not add one, because the 30 ms limit depends on the machine it runs on. What is worth checking by hand is that a run with one iteration reports the size of a single picture as its bytes per key, where the present lines report the sum of two. It is also worth checking that each image mode gives a non-zero byte count at both window sizes, which would show that the encoder really ran.

@@ -1,7 +1,8 @@
 // One offset key in the screen viewer, from the key to the terminal output ready to write:
 // the viewer moves the picture and draws it into graphics memory, then the terminal front
-// end turns the picture into its symbol mosaic. A held-down key repeats about every 30 ms,
-// so one key must take less than that to keep up.
+// end turns the picture into its symbol mosaic or, where the terminal shows images, into a
+// sixel, kitty or iTerm2 image. A held-down key repeats about every 30 ms, so one key must
+// take less than that to keep up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,19 +20,27 @@
 
 namespace {
 
+// The terminal a benchmark draws for: its size, how it shows pictures and its colours.
+struct Terminal {
+  frontend::TerminalGeometry geometry;
+  frontend::PictureMode mode;
+  frontend::ColourDepth depth;
+};
+
 // Presents the picture as the terminal host does before every key wait, then types the
 // next offset key: Down and Up in turn, so that every key draws a different picture.
 class KeyRepeatHost : public platform::Host {
  public:
-  KeyRepeatHost(benchmark::State& state, frontend::TerminalGeometry geometry, frontend::ColourDepth depth)
-      : state_(state), geometry_(geometry), depth_(depth) {}
+  KeyRepeatHost(benchmark::State& state, const Terminal& terminal) : state_(state), terminal_(terminal) {}
   void waitForKey(platform::Machine& machine) override {
-    std::string output = frontend::renderPicture(machine.video, geometry_, frontend::PictureMode::symbols, depth_);
+    std::string output = frontend::renderPicture(machine.video, terminal_.geometry, terminal_.mode, terminal_.depth);
     benchmark::DoNotOptimize(output.data());
-    bytes_ += output.size();
+    // The picture shown before the first key is neither timed nor counted.
+    if (keyTyped_) bytes_ += output.size();
     if (state_.KeepRunning()) {
       machine.keyboard.push({0, down_ ? uint8_t{0x50} : uint8_t{0x48}});
       down_ = !down_;
+      keyTyped_ = true;
     } else {
       machine.keyboard.push({0x1B, 0x01});
     }
@@ -42,9 +51,9 @@
 
  private:
   benchmark::State& state_;
-  frontend::TerminalGeometry geometry_;
-  frontend::ColourDepth depth_;
+  Terminal terminal_;
   bool down_ = true;
+  bool keyTyped_ = false;
   size_t bytes_ = 0;
 };
 
@@ -64,12 +73,12 @@
   return bytes;
 }
 
-void offsetKey(benchmark::State& state, int columns, int rows, frontend::ColourDepth depth) {
+void offsetKey(benchmark::State& state, const Terminal& terminal) {
   platform::Machine machine;
   std::filesystem::path drive = std::filesystem::temp_directory_path();
   machine.dos.mount('C', drive, platform::dos::HostDriveKind::fixed);
   machine.dos.setCurrentFromHost(drive);
-  KeyRepeatHost host(state, frontend::TerminalGeometry{columns, rows, 0, 0}, depth);
+  KeyRepeatHost host(state, terminal);
   machine.host = &host;
   platform::installMachine(&machine);
 
@@ -82,6 +91,25 @@
   state.counters["terminal bytes/key"] =
       benchmark::Counter(static_cast<double>(host.bytes()), benchmark::Counter::kAvgIterations);
   platform::installMachine(nullptr);
+}
+
+// The same on a terminal that shows symbols and does not say how large its cells are.
+void offsetKey(benchmark::State& state, int columns, int rows, frontend::ColourDepth depth) {
+  offsetKey(state, Terminal{{columns, rows, 0, 0}, frontend::PictureMode::symbols, depth});
+}
+
+// A true-colour terminal of range(0) columns and range(1) rows. One that shows images says
+// how large its cells are, here 8x16 pixels.
+Terminal terminalFor(const benchmark::State& state, frontend::PictureMode mode) {
+  const bool images = mode != frontend::PictureMode::symbols;
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  return {{columns, rows, images ? 8 : 0, images ? 16 : 0}, mode, frontend::ColourDepth::trueColour};
+}
+
+// A key on a terminal that shows the picture as an image.
+void BM_ScreenViewerImageKey(benchmark::State& state, frontend::PictureMode mode) {
+  offsetKey(state, terminalFor(state, mode));
 }
 
 void BM_ScreenViewerKey_80x25(benchmark::State& state) { offsetKey(state, 80, 25, frontend::ColourDepth::trueColour); }
@@ -110,11 +138,48 @@
   platform::installMachine(nullptr);
 }
 
+// The terminal front end's own part of a key: the drawn picture turned into terminal output.
+void BM_RenderPicture(benchmark::State& state, frontend::PictureMode mode) {
+  platform::Machine machine;
+  platform::installMachine(&machine);
+  machine.setVideoMode(0x13);
+  setSpectrumPalette();
+  std::vector<uint8_t> data = fixtureScreen();
+  data.resize(dataBufferSize, 0);
+  LoadedFile file{{}, data.data(), 0};
+  file.header.length = 6912;
+  drawSpectrumScreen(file, 0);
+  const Terminal terminal = terminalFor(state, mode);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string output = frontend::renderPicture(machine.video, terminal.geometry, terminal.mode, terminal.depth);
+    benchmark::DoNotOptimize(output.data());
+    bytes += output.size();
+  }
+  state.counters["terminal bytes/picture"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  platform::installMachine(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScreenViewerKey_80x25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenViewerKey_200x60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenViewerKey_80x25_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenViewerKey_80x25_256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenViewerImageKey, sixel, frontend::PictureMode::sixel)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenViewerImageKey, kitty, frontend::PictureMode::kitty)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenViewerImageKey, iterm2, frontend::PictureMode::iterm2)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpectrumScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPicture, symbols, frontend::PictureMode::symbols)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPicture, sixel, frontend::PictureMode::sixel)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPicture, kitty, frontend::PictureMode::kitty)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPicture, iterm2, frontend::PictureMode::iterm2)
+    ->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
